A source accepts one-shots without any limit, so they pile up while it is paused and then all sound together on resume. Cap a source at 64 overlapping one-shots: one more should stop the oldest, reported as stopped, so the newest is still heard.

PlayOneShot reports a play and appends a voice to oneShots_ on each accepted call, and the size of that list is not checked. In normal play this is mostly harmless, because short clips end and leave. During a pause it is not: as the comment above Pause says, a one-shot added then waits for the pause to end. A game that keeps triggering effects on a paused source therefore builds up a list as long as the number of triggers. On resume those voices all start together, as a loud burst that also has to be mixed voice by voice.

A limit inside PlayOneShot addresses this where the list grows. Refusing the new clip would be simpler, but the newest sound is the one that matches what the player has just done, while the oldest is the most stale. push_back keeps the list in starting order, so the oldest voice is at the front and no extra bookkeeping is needed. I choose 64 because that many overlapping effects from one source are already hard to tell apart, so ordinary use should probably not reach it.

The displaced voice has a play id that the audio system knows about, so dropping it silently would leave its record looking as if it were still playing. I report it with AudioStopReason::Stopped, since it is cut off and does not reach its end, and I do so before reporting the new play. The check comes after the early return for a disabled source, so a refused call displaces nothing. The comment above Pause also needs a qualification, because a waiting one-shot can now be displaced by newer ones.

Take a paused source with no one-shots that receives 100 calls. Today it holds 100 voices. With the limit, the 65th call stops the first voice, and after the 100th call 36 have been stopped and the 64 newest remain. With exactly 64 calls nothing is stopped. A test should pin down both sides of that boundary, the Stopped reason on the oldest record, and that the newest clip is still held.

@@ -18,6 +18,10 @@
 namespace th {
 
 namespace {
+
+// The most one-shots one source holds at a time, playing or waiting for a pause to end. Without a
+// limit, those added during a long pause would pile up and all sound at once when it ends.
+constexpr size_t kMaxOneShots = 64;
 
 float Clamp01(float v) {
     return std::isfinite(v) ? std::fmin(1.0f, std::fmax(0.0f, v)) : 0.0f;
@@ -105,7 +109,7 @@
 }
 
 // Has no effect on an idle source, so a later one-shot is not held by it. A one-shot added during
-// a pause waits for the pause to end.
+// a pause waits for the pause to end, unless kMaxOneShots newer ones displace it first.
 void AudioSource::Pause() {
     if (playing_ || !oneShots_.empty()) paused_ = true;
 }
@@ -122,6 +126,13 @@
     if (!isActiveAndEnabled()) {
         Debug::LogWarning("Can not play a disabled audio source");
         return;
+    }
+    // A full source gives up its oldest one-shot, the first in the list, so that the newest is
+    // always heard. As in Play, the old stop is reported before the new start.
+    if (oneShots_.size() >= kMaxOneShots) {
+        AudioSystem::ReportStop(oneShots_.front().playId, AudioSystem::now(),
+                                AudioStopReason::Stopped);
+        oneShots_.erase(oneShots_.begin());
     }
     AudioVoice v;
     v.clip = std::move(clip);
